The ear clipper gives up on a ring without a word in two situations: when a hole finds no bridge to the outer ring, and when the search for a splitting diagonal goes all the way round a ring without success. In both cases the mesh simply comes out with triangles missing, and nothing tells a developer which part of the input was at fault. We want an opt-in diagnostic build that reports both cases on stderr, with enough about the abandoned ring to identify and reproduce it. Ordinary builds must stay silent, and the triangles must not change.

There are two points where the clipper drops work silently. In `BridgeHole`, a null result from `FindBridge` leads straight to `return outer`, and the comment above it admits that the hole then yields no triangles. In the diagonal search, `a` advances until it is back at `start`, and then the function simply ends. Neither path records anything, so all the caller gets is a shorter index list.

The class contract is that the clipper does not check its answer: an unresolved polygon yields fewer than points + 2 * holes - 2 triangles, and the caller decides what to do. That is a fair interface, but a count only says that something is missing. It does not say whether a hole or a leftover ring was lost, nor which input points belong to it. A shortfall measured against that formula is probably also noisy, since dropped collinear points would lower the count too. I therefore prefer to report at the two places where the ring is actually given up, rather than to compare totals at the end.

Both places hold a node of a closed ring, so one helper, `TraceGivenUp`, can serve them with a different reason text. It prints the reason, the node count and the signed area, followed by each node's input index and coordinates. The index comes from `PointIndex`, so the Steiner bit never leaks into the output. The coordinates use `%.17g`, which is enough digits to read back the same double, so the listed points can be pasted into a test. The signed area is worth a field because a negative value tells me at once that the ring runs clockwise, which is normal for a hole but telling for a leftover ring.

Take an outer square (0,0), (10,0), (10,10), (0,10) and a hole (-5,4), (-4,4), (-4,5), (-5,5), which lies wholly to the left of it. The hole's points have indices 4 to 7. `FindBridge` should find no edge to the left of the hole, so today `BridgeHole` returns `outer` and the hole vanishes without trace. In a diagnostic build the same input still returns `outer`, but stderr first gets a headline with 4 nodes and area -1. Assuming the hole is linked clockwise and entered at its leftmost point, points 4, 7, 6 and 5 follow with their coordinates.

For the other place, suppose the ring left over is (0,0), (0,1), (1,0) in `next` order. Today the loop comes back to `start` and the function ends. With tracing on, the headline reads 3 nodes and area -0.5, and the three points follow. The negative area explains why this ring could not be clipped: its only triangle is clockwise.

The switch is a macro, `ZUB_EAR_CLIPPER_TRACE`, tested inside the helper. A runtime flag would need a new member or setter on the class, and a debugging aid does not justify widening the interface. Without the macro the body only discards its two parameters, so an ordinary build prints nothing and does no extra ring walk. The calls themselves stay unconditional, which keeps the two call sites free of preprocessor lines.

Two details matter when tracing is on. A ring can be very large, so the list stops after 16 nodes and a last line says how many more there are; a ring of exactly 16 nodes gets no such line. Several clippers may also run on different threads, so the helper builds the whole report in a string and writes it with a single `fputs`, which should keep two reports from mixing line by line. Each formatted line fits the 128-byte buffer, and `snprintf` would truncate rather than overrun it.

The helper takes a `const Node*` and only reads links, indices and coordinates, so the index output is the same with the macro and without it. A test should pin that down by running the existing cases in both builds. In the diagnostic build, the square with the outside hole should also produce the headline with 4 nodes, while a plain square should produce no output.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace zub {
 
@@ -138,6 +140,43 @@
 
 // A removed node keeps its own links, but its old predecessor no longer points back to it.
 bool InRing(const Node* n) { return n->prev->next == n; }
+
+// Reports on stderr a ring that is given up with its triangles missing. The body exists only when
+// ZUB_EAR_CLIPPER_TRACE is defined; an ordinary build prints nothing and walks no ring here.
+void TraceGivenUp(const char* reason, const Node* start)
+{
+#ifdef ZUB_EAR_CLIPPER_TRACE
+    constexpr size_t kMaxListed = 16;
+    // The area is positive for a counter-clockwise ring in a y-up frame.
+    size_t nodes = 0;
+    double sum = 0.0;
+    const Node* p = start;
+    do {
+        sum += (p->prev->x - p->x) * (p->y + p->prev->y);
+        ++nodes;
+        p = p->next;
+    } while (p != start);
+
+    // The report is written in one call, so clippers on several threads do not mix their lines.
+    char line[128];
+    std::snprintf(line, sizeof(line), "ear clipper: %s: %zu nodes, area %.17g\n", reason, nodes, sum * 0.5);
+    std::string report = line;
+    for (size_t i = 0; i < nodes && i < kMaxListed; ++i) {
+        // 17 digits read back as the same double, so the points can be copied into a test.
+        std::snprintf(line, sizeof(line), "  point %u (%.17g, %.17g)\n", unsigned(PointIndex(p)), p->x, p->y);
+        report += line;
+        p = p->next;
+    }
+    if (nodes > kMaxListed) {
+        std::snprintf(line, sizeof(line), "  and %zu more\n", nodes - kMaxListed);
+        report += line;
+    }
+    std::fputs(report.c_str(), stderr);
+#else
+    (void)reason;
+    (void)start;
+#endif
+}
 
 } // namespace
 
@@ -399,8 +438,10 @@
 {
     Node* bridge = FindBridge(hole, outer);
     // When no bridge is found, the hole stays outside the ring and yields no triangles.
-    if (!bridge)
+    if (!bridge) {
+        TraceGivenUp("no bridge for hole", hole);
         return outer;
+    }
     Node* b2 = SplitRing(bridge, hole);
     // The new chunks cover the path from bridge through the hole's nodes and both copies, stopping
     // at bridge's old successor.
@@ -723,6 +764,7 @@
         }
         a = a->next;
     } while (a != start);
+    TraceGivenUp("no valid diagonal in ring", start);
 }
 
 bool EarClipper::DiagonalOk(const Node* a, const Node* b) const
